When events nest past the limit, the error only says that the recursion depth failed and to check for infinite loops and parenting. It names neither the event that was refused nor the events that were running, so a game author has to guess which objects perform each other. Please make this error name the refused event and the innermost running events, including timeline moments and inherited events. Long or repetitive chains should stay short enough to read. The existing sentence should still open the message, and the limit and the current-event variables should behave as they do now.

PerformEvent already knows everything that matters when it refuses a run. It has the event that was found, the object that owns it, the object the lookup started from, and the type and subtype. None of that reaches the report. ReportScriptError gets one fixed sentence, which tells the author to check for infinite loops and parenting but gives no object or event to start from.

The refusal also happens before SavedEvent and the assignments to g_EventObject, g_EventType and g_EventNumber. At that moment the variables therefore still describe the event that tried to perform another one. A location taken from them names the performer, and the refused event appears nowhere. I want to keep that order, because the performer is the right location for the error, so the refused event has to go into the message text itself.

The events further out are harder to recover. SavedEvent holds the previous variable values in each frame, but nothing links one frame to the next, so they cannot be walked. Its values are also whatever the variables held before the run, and other code may set g_EventObject too. I do not want to treat saved values as a history of runs.

I therefore replace SavedEvent with EventRun, which holds the identity of the event being run, a pointer to the enclosing EventRun, and the three values to restore. A file-local pointer, g_InnermostRun, marks the head of this chain. The constructor links the run and sets the variables, and the destructor undoes both. This also removes an ordering rule that the current comment has to spell out, namely that SavedEvent must be declared before the variables are assigned.

An alternative is a fixed array of EVENT_MAX_NESTING entries indexed by g_EventRecursionDepth. It does not fit well, because Event_PerformTimelineMoment sets the variables without raising that depth, so a moment would have no slot of its own. The depth is also an extern variable that other code can change. Linked frames need no size and do not depend on the counter. They cost a few extra stores per run, which is small next to executing an event.

The identity is a small struct, EventIdentity, with the owner, the type, the number and the object the lookup started from. The last field matters because the present sentence itself suggests parenting as a cause. When owner and objectIndex differ, the event is inherited, and the report should give both names. For a timeline moment both fields hold the timeline index, so nothing is called inherited there.

Describing an event needs some care with the type. EVENT_TIMELINE_MOMENT is 100000, far outside a table of OBJECT_EVENT_ROWS names, so DescribeEvent handles it first and asks the timeline table for the name. Any other identity comes from an event that Event_Find returned, and an object has only those rows, so indexing the table by type is safe. A collision's number is an object index and is shown as that object's name. Create and Destroy show no number, while the other rows do.

Names are looked up only when the text is built, not when a run starts. That keeps the normal path free of string work. It also copes with an object or timeline that the running code deletes, because Object_GetName and TimeLine_GetName answer "<undefined>" for an index that holds nothing. EventRun stores plain indices and no pointer to an instance, object or timeline, so no entry in the chain can refer to freed memory.

Take an object named obj_a whose own Create event performs itself. Under the present lines, 32 runs are accepted and the 33rd attempt reports "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting" and nothing more. Under the new lines that sentence is followed by "Refused: object obj_a, Create" and then "Inside: object obj_a, Create (32 times in a row)". Merging equal neighbours is what makes this most common loop readable, since 32 identical lines would tell the author nothing extra.

Now take obj_a performing Step 0, which performs Other 10, which performs Step 0 again. The outermost run is Step 0, the 32nd is Other 10, and the refused one is Step 0. Neighbours always differ, so nothing merges and the chain would take 32 lines. I stop after eight lines, which alternate starting with Other 10, and finish with "Outer events not named: 24". The innermost entries are the useful ones, because the cycle has to be among them unless it is longer than eight steps.

If a timeline moment starts the obj_a Create loop, the chain holds 33 entries, because the moment is linked but not counted. The report then has the merged line for the 32 Create runs and a second line that names the timeline and the moment's time. The author learns where the loop was entered, and the nesting limit does not change. Making moments count towards the limit would be a different decision, and I leave it alone.

The counting itself stays as it is. The depth is raised only after an event is found, the refusal lowers it again and returns false, and an accepted run lowers it after Execute. The inner block in PerformEvent also stays, so the EventRun ends and the caller's values are back before the result is returned. In Event_PerformTimelineMoment the EventRun lives until the function returns, exactly as SavedEvent does now. The number is still the moment's time and not its index.

The text handed to ReportScriptError becomes longer and has several lines, so anything that keeps or shows the error sees the additional lines. The old sentence stays first, character for character, so a search for it still succeeds. A comparison of the complete text would not, and I still have to check that nothing makes one. I build the text in a std::string because object names have no fixed length, and it exists only on the refusal path.

A test should pin down the self-performing case with its repeat count, and the alternating case with eight entries and 24 left over. It should also cover an inherited event that shows both object names and a loop started from a timeline moment. One further case deserves a check: when g_EventRecursionDepth is set to the limit by hand with no run in progress, the chain is empty and the message ends after the refused event. After each case the three current-event variables and the depth should be back at their earlier values, and a later perform should run normally.

@@ -4,8 +4,12 @@
  * then go through PerformEvent, which finds the event, counts the nesting and executes it.
  * Timeline moments share the variables but are handed to TimeLine_PerformMoment. The variables are
  * saved and restored around each run, so nested events leave the outer event's values intact.
+ * The runs in progress are linked from the innermost outwards, so that the error raised at the
+ * nesting limit can name the events that led there.
  */
 #include "Files/Object/EventPerform.h"
+
+#include <string>
 
 #include "Files/Code/ScriptError.h"
 #include "Files/Object/Event.h"
@@ -20,6 +24,22 @@
 int32_t g_EventRecursionDepth = 0;
 
 namespace {
+
+// What one perform runs. object owns the event (for a moment it is the timeline); startObject is
+// where the lookup began, and differs from object when the event is inherited.
+struct EventIdentity {
+    int32_t object, type, number, startObject;
+    bool operator==(const EventIdentity&) const = default;
+};
+
+// The event rows as the nesting error names them, by type.
+constexpr const char* kEventRowNames[OBJECT_EVENT_ROWS] = {
+    "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
+    "Mouse",  "Other",   "Draw",  "Key press", "Key release", "Row 11",
+};
+
+// The nesting error names at most this many entries of the chain of running events.
+constexpr int32_t kReportedRuns = 8;
 
 EventRoomQueries g_RoomQueries = {nullptr, nullptr};
 
@@ -38,6 +58,37 @@
                    (g_RoomQueries.currentRoomPersistent && g_RoomQueries.currentRoomPersistent());
     if (!lasting) return false;
     return type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER;
+}
+
+// One event in words, for the nesting error. The type is a timeline moment's or that of an event
+// that was found, so it is always a row of the table. Names are looked up here and not when the
+// run starts: an object or timeline deleted meanwhile reads "<undefined>".
+std::string DescribeEvent(const EventIdentity& event) {
+    std::string text;
+    if (event.type == EVENT_TIMELINE_MOMENT) {
+        text += "timeline ";
+        text += TimeLine_GetName(event.object);
+        text += ", moment at time ";
+        text += std::to_string(event.number);
+        return text;
+    }
+    text += "object ";
+    text += Object_GetName(event.object);
+    text += ", ";
+    text += kEventRowNames[event.type];
+    if (event.type == EVENT_COLLISION) {
+        // The number of a collision is the other object's index.
+        text += " with ";
+        text += Object_GetName(event.number);
+    } else if (event.type != EVENT_CREATE && event.type != EVENT_DESTROY) {
+        text += ' ';
+        text += std::to_string(event.number);
+    }
+    if (event.startObject != event.object) {
+        text += ", inherited by ";
+        text += Object_GetName(event.startObject);
+    }
+    return text;
 }
 
 // The object's own chain up its parents, for one subtype. The object count
@@ -60,17 +111,67 @@
     return nullptr;
 }
 
-// Saves the running event on construction and puts it back on every way out of the scope. It must
-// be declared before the variables are assigned, or it would save the new values.
-struct SavedEvent {
-    int32_t object, type, number;
-    SavedEvent() : object(g_EventObject), type(g_EventType), number(g_EventNumber) {}
-    ~SavedEvent() {
-        g_EventObject = object;
-        g_EventType = type;
-        g_EventNumber = number;
-    }
+struct EventRun;
+// The run in progress that was started last; null while no event runs.
+const EventRun* g_InnermostRun = nullptr;
+
+// One run in progress, living in the frame of the function that performs it. Construction saves
+// the current-event variables, sets them to the event and links the run inside the one before it;
+// every way out of the scope undoes all of that.
+struct EventRun {
+    const EventIdentity event;
+    const EventRun* const outer;
+    const int32_t savedObject, savedType, savedNumber;
+
+    explicit EventRun(const EventIdentity& running)
+        : event(running),
+          outer(g_InnermostRun),
+          savedObject(g_EventObject),
+          savedType(g_EventType),
+          savedNumber(g_EventNumber) {
+        g_EventObject = event.object;
+        g_EventType = event.type;
+        g_EventNumber = event.number;
+        g_InnermostRun = this;
+    }
+    ~EventRun() {
+        g_InnermostRun = outer;
+        g_EventObject = savedObject;
+        g_EventType = savedType;
+        g_EventNumber = savedNumber;
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
 };
+
+// The text of the nesting error: the refused event, then the runs it was performed in, innermost
+// first. Equal neighbours share an entry, so an event that performs itself takes one line.
+std::string NestingErrorText(const EventIdentity& refused) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text += "\nRefused: ";
+    text += DescribeEvent(refused);
+    const EventRun* run = g_InnermostRun;
+    for (int32_t entries = 0; run && entries < kReportedRuns; ++entries) {
+        const EventIdentity& event = run->event;
+        int32_t repeats = 0;
+        for (; run && run->event == event; run = run->outer) ++repeats;
+        text += "\nInside: ";
+        text += DescribeEvent(event);
+        if (repeats > 1) {
+            text += " (";
+            text += std::to_string(repeats);
+            text += " times in a row)";
+        }
+    }
+    int32_t unnamed = 0;
+    for (; run; run = run->outer) ++unnamed;
+    if (unnamed > 0) {
+        text += "\nOuter events not named: ";
+        text += std::to_string(unnamed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,23 +210,22 @@
     int32_t owner = objectIndex;
     CEvent* event = Event_Find(objectIndex, type, subtype, &owner);
     if (!event) return false;
+    const EventIdentity identity = {owner, type, subtype, objectIndex};
     // Counted only once an event is found, so lookups that miss cost no depth. The 32nd nested run
     // passes and the 33rd is refused; the refusal takes its own count back to keep the depth
     // balanced.
     if (++g_EventRecursionDepth > EVENT_MAX_NESTING) {
-        ReportScriptError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                          true);
+        // The current-event variables still name the event that asked for this one; the refused
+        // event is named by the text alone.
+        ReportScriptError(NestingErrorText(identity).c_str(), true);
         --g_EventRecursionDepth;
         return false;
     }
     bool ok;
     {
-        // The inner block ends the saved scope right after Execute, so the caller's event is
-        // current again before the result is returned.
-        SavedEvent saved;
-        g_EventObject = owner;
-        g_EventType = type;
-        g_EventNumber = subtype;
+        // The inner block ends the run right after Execute, so the caller's event is current
+        // again before the result is returned.
+        EventRun run(identity);
         ok = event->Execute(self, other);
     }
     --g_EventRecursionDepth;
@@ -170,10 +270,8 @@
     // A moment needs a script index of 0 or more or a present event; otherwise it returns before
     // touching the variables.
     if (timeline->GetScript(momentIndex) < 0 && (!event || !event->Present())) return false;
-    SavedEvent saved;
-    g_EventObject = timelineIndex;
-    g_EventType = EVENT_TIMELINE_MOMENT;
-    // Takes the moment's time, not its index; Event_DescribeLocation passes it on as timeStep.
-    g_EventNumber = timeline->GetMomentTime(momentIndex);
+    // The number is the moment's time, not its index; Event_DescribeLocation passes it on as
+    // timeStep. The run is linked for the nesting error but does not count towards the limit.
+    EventRun run({timelineIndex, EVENT_TIMELINE_MOMENT, timeline->GetMomentTime(momentIndex), timelineIndex});
     return TimeLine_PerformMoment(self, other, timelineIndex, momentIndex);
 }
